Several analyzer view tests exercise just one of the two signals. Restarting a trace that is switched on again and dropping audio that piled up during a freeze or pause are checked with the pre signal, and the empty "off" picture with the post signal. A mistake in the other signal would pass unnoticed.

Run these checks for both signals, and let a failure say which signal it concerns. Also check that a trace analyses just its own signal, that hiding one trace leaves the other running, that the post trace is painted in the accent, and that a view with just a post signal obeys "off". Existing checks must stay as strict.

The restart test feeds `*fifos.pre`, switches the view off and on, and reads `analyzer.preTrace().engine` throughout. The test for audio that piled up during a break does the same with `*fresh.pre`. The "off" picture test is the mirror image, because it feeds `*fifos.post` alone. Each test proves its rule for one signal and is silent about the other.

That matters because a view holds two separate members, `pre` and `post`, and has to treat each of them correctly. Both are of the same `Trace` type, so a rule that lives inside that type probably holds for both. The risk lies in the view, which has to name each trace when it raises a flag, drains a FIFO or hands over samples. Forgetting one of them, or passing one twice, is an ordinary slip that these tests would miss for half of the cases.

A concrete example is the break test. It pushes 8192 samples during the freeze or pause, and expects 0 ready samples after the first frame that reads again. Suppose the view drained only the pre FIFO at that moment. The present test looks at the pre FIFO, finds 0 and passes. With the same check made on the post signal, the post FIFO would not be emptied by that drain, and the tone of the break would reach the post engine. The `hasSpectrum` check or the check on bin 43 would then report it.

I want the same body to run for either signal, so the signal becomes the parameter of a GoogleTest suite. `AnalyzerTraceTest` derives from `SpectrumAnalyzerTest`, so it keeps the default settings and the two FIFOs, and it adds a `Side` parameter. The small functions `fifoOf` and `engineOf` turn that parameter into the right FIFO and the right engine, and the test bodies stay almost as they read today.

The file itself suggests a loop over cases, as the break test does with `Break::freeze` and `Break::pause`. I do not extend that pattern to the signals. A loop needs new FIFOs in each round or careful clean-up between rounds, and each message has to carry the name of the signal. A parameterised suite builds a new fixture for each run and puts `pre` or `post` into the test name. The loop over the two kinds of break stays inside the test, since it already works and already names its kind in a message.

One consequence is visible from outside: three tests move from `SpectrumAnalyzerTest` to the parameterised suite. Their last name parts gain a suffix, as in `SwitchingATraceOnAgainStartsItAfresh/pre`. Anyone who filters by the old full name has to adapt the filter. I accept that, because the suffix is exactly what tells the reader of a failure which signal broke.

Running both signals through the same checks does not show that they are kept apart. If both engines read the same FIFO, tests that feed one signal at a time could still miss some forms of the mistake. So I feed both FIFOs at once with different tones. The tested signal gets bin 341, about 3996 Hz, and the other one gets bin 43, about 503.9 Hz. These are the bins that the break test already uses, with the same limits: above 0.5 for the wanted tone and below 1e-4 for the foreign one.

The length of that feed needs some care. The first frame of a new view drops what the FIFO holds, so the first block of 800 samples is probably lost to the analysis. Six frames, as in the break test, would then leave 4000 samples, fewer than the 4096 of one transform. I use 20 frames, which leaves 15200 samples, so the newest transforms see nothing but a steady tone. Both sines are generated in one piece and cut into blocks, because restarting the phase at each block would spread energy over other bins.

The second missing relation is independence during a view change. The restart test switches both traces off together, so it cannot tell whether changing one trace disturbs the other. The new test feeds both until each fade is 1, shows only the tested signal, and then returns to the view of both. The hidden engine must come back with no spectrum and a fade of 0, while the shown engine keeps its spectrum and its fade of 1.

In that test the shown signal receives a block before every frame, including the frame that applies the new view. Without it, a check on the exact fade of 1 would rest on how long the engine tolerates missing input, which is not the subject here. The hidden signal gets one push after its flag has fallen, and its FIFO must still hold 0 samples. That shows that the view change reaches the hidden flag as well as the picture.

For painting, the present test shows that the pre trace wears the accent when it is alone, but no check looks at the colour of the post trace. I add one that feeds the post signal and requires blue to exceed red by more than 0.2, the margin already used for the accent. It paints once in the default view of both signals and once in the post-only view. A post trace painted as a grey ghost would fail, since a ghost has nearly equal red and blue. I compare no exact pixels between the two views, because that would pin down more than the colour rule.

The "off" picture test needs only its source changed to the tested signal. Its comparison with the bare grid stays exact. Its comment says that the post trace has a signal, which would be false in the pre run, so it has to speak of the tested trace instead.

The fallback test for a missing signal has the same imbalance at its end. After "off", it asks the trace without a FIFO for a peak only on the analyzer that lacks the post signal. I add a frame for the analyzer that lacks the pre signal, and expect that it shows nothing, that its flag is down, and that its empty trace also answers with 0 Hz at `floorDb`. The header of the view promises that answer for a trace without a FIFO, so the expectation does not depend on which side is missing.

No limit in the existing checks needs to change, and no product code is involved. The engine reference in the restart test moves to the top, so that the checks before and after the switch follow the same object. It remains valid because the analyzer owns the engine for the whole test. What remains to be verified by a run is that the post signal really meets every limit the pre signal meets; I expect so, given the shared `Trace` type.

@@ -31,6 +31,58 @@
     test::ScopedAnalyzerSettings settings;
     test::AnalyzerFifos fifos;
 };
+
+// The two signals of a view. Their traces are of one type, but the view has to treat each of them
+// by name, so a rule that holds for one is not yet shown for the other.
+enum class Side
+{
+    pre,
+    post
+};
+
+Side otherSide (Side side) { return side == Side::pre ? Side::post : Side::pre; }
+
+/** The view that shows this signal alone. */
+View viewOfOnly (Side side) { return side == Side::pre ? View::preOnly : View::postOnly; }
+
+AnalyzerFifo& fifoOf (const test::AnalyzerFifos& fifos, Side side)
+{
+    return side == Side::pre ? *fifos.pre : *fifos.post;
+}
+
+const SpectrumEngine& engineOf (const SpectrumAnalyzer& analyzer, Side side)
+{
+    return (side == Side::pre ? analyzer.preTrace() : analyzer.postTrace()).engine;
+}
+
+// Runs each of its tests once for the pre and once for the post signal. GetParam() is the signal
+// under test.
+class AnalyzerTraceTest : public SpectrumAnalyzerTest, public ::testing::WithParamInterface<Side>
+{
+protected:
+    /** Frames of 1/60 s, each after a block of a steady sine pushed into either FIFO. */
+    void feedBoth (test::DrivenAnalyzer& analyzer, double testedHz, double otherHz, int frames)
+    {
+        // Each sine is made in one piece, because a new phase at every block would leak into other
+        // bins.
+        constexpr int block = 800;
+        const auto tested = test::sine (testedHz, 48000.0, block * frames);
+        const auto other = test::sine (otherHz, 48000.0, block * frames);
+        const auto blockOf = [] (const std::vector<float>& signal, int f)
+        { return std::vector<float> (signal.begin() + f * block, signal.begin() + (f + 1) * block); };
+        for (int f = 0; f < frames; ++f)
+        {
+            test::pushSignal (fifoOf (fifos, GetParam()), blockOf (tested, f));
+            test::pushSignal (fifoOf (fifos, otherSide (GetParam())), blockOf (other, f));
+            analyzer.frames (1);
+        }
+    }
+};
+
+// The test names end in /pre or /post, so a failure names its signal.
+INSTANTIATE_TEST_SUITE_P (PreAndPost, AnalyzerTraceTest, ::testing::Values (Side::pre, Side::post),
+                          [] (const ::testing::TestParamInfo<Side>& tested)
+                          { return std::string (tested.param == Side::pre ? "pre" : "post"); });
 
 // A comparable copy of one menu item. The member defaults keep the expected lists short: { "Off" }
 // is an unticked item and { {}, false, true } is a separator.
@@ -361,39 +413,90 @@
     // The trace without a FIFO can still be asked for a peak and answers with 0 Hz at the floor,
     // so callers need no check of their own.
     EXPECT_EQ (preOnly.postTrace().refinePeak (100.0f, 200.0f, false), std::make_pair (0.0f, SpectrumEngine::floorDb));
-}
-
-TEST_F (SpectrumAnalyzerTest, SwitchingATraceOnAgainStartsItAfresh)
+
+    // The same for the analyzer that lacks the pre signal.
+    postOnly.frames (1);
+    EXPECT_FALSE (postOnly.showsPost());
+    EXPECT_FALSE (fifos.post->active);
+    EXPECT_EQ (postOnly.preTrace().refinePeak (100.0f, 200.0f, false), std::make_pair (0.0f, SpectrumEngine::floorDb));
+}
+
+TEST_P (AnalyzerTraceTest, SwitchingATraceOnAgainStartsItAfresh)
 {
     test::DrivenAnalyzer analyzer (fifos.pre.get(), fifos.post.get());
     analyzer.setSize (400, 200);
-    test::feedSine (analyzer, *fifos.pre, 1000.0, 20);
+    auto& source = fifoOf (fifos, GetParam());
+    // A reference, so the checks below follow the engine through the switch.
+    const auto& engine = engineOf (analyzer, GetParam());
+    test::feedSine (analyzer, source, 1000.0, 20);
     // Fatal, since the restart below only means something if the trace was fully shown before.
-    ASSERT_EQ (analyzer.preTrace().engine.fade, 1.0f);
+    ASSERT_EQ (engine.fade, 1.0f);
 
     AnalyzerSettings::setView (View::off);
     analyzer.frames (1);
     // The frame above lowered the flag, so these 800 samples must not reach the FIFO at all.
-    test::pushSignal (*fifos.pre, test::sine (1000.0, 48000.0, 800));
-    EXPECT_EQ (fifos.pre->fifo.getNumReady(), 0) << "the writer stops while the view is off";
-    EXPECT_TRUE (analyzer.preTrace().engine.hasSpectrum) << "switching off leaves the engine as it is";
+    test::pushSignal (source, test::sine (1000.0, 48000.0, 800));
+    EXPECT_EQ (source.fifo.getNumReady(), 0) << "the writer stops while the view is off";
+    EXPECT_TRUE (engine.hasSpectrum) << "switching off leaves the engine as it is";
 
     // The restart happens on switching on, not off. One frame without new samples leaves the
     // engine waiting, with its points at the floor, so the old curve does not flash up.
     AnalyzerSettings::setView (View::prePost);
     analyzer.frames (1);
-    const auto& engine = analyzer.preTrace().engine;
     EXPECT_TRUE (engine.stale);
     EXPECT_EQ (engine.fade, 0.0f);
     EXPECT_FALSE (engine.hasSpectrum);
     for (auto level : engine.points)
         ASSERT_EQ (level, SpectrumEngine::floorDb);
 
-    test::feedSine (analyzer, *fifos.pre, 1000.0, 2);
-    EXPECT_TRUE (analyzer.preTrace().engine.hasSpectrum) << "and it restarts when samples come";
-}
-
-TEST_F (SpectrumAnalyzerTest, ResumingDropsWhatPiledUpMeanwhile)
+    test::feedSine (analyzer, source, 1000.0, 2);
+    EXPECT_TRUE (engine.hasSpectrum) << "and it restarts when samples come";
+}
+
+TEST_P (AnalyzerTraceTest, HidingTheOtherTraceLeavesThisOneRunning)
+{
+    const auto shown = GetParam();
+    const auto hidden = otherSide (shown);
+    test::DrivenAnalyzer analyzer (fifos.pre.get(), fifos.post.get());
+    analyzer.setSize (400, 200);
+    const auto& shownEngine = engineOf (analyzer, shown);
+    const auto& hiddenEngine = engineOf (analyzer, hidden);
+    feedBoth (analyzer, 1000.0, 1000.0, 20);
+    ASSERT_EQ (shownEngine.fade, 1.0f);
+    ASSERT_EQ (hiddenEngine.fade, 1.0f);
+
+    // The shown signal gets a block before every frame from here on, so its fade has no reason to
+    // move. The frame with the new view lowers the flag of the hidden signal.
+    AnalyzerSettings::setView (viewOfOnly (shown));
+    test::feedSine (analyzer, fifoOf (fifos, shown), 1000.0, 1);
+    test::pushSignal (fifoOf (fifos, hidden), test::sine (1000.0, 48000.0, 800));
+    EXPECT_EQ (fifoOf (fifos, hidden).fifo.getNumReady(), 0) << "the hidden signal is not stored";
+    EXPECT_TRUE (shownEngine.hasSpectrum);
+    EXPECT_EQ (shownEngine.fade, 1.0f);
+
+    // Back to both: only the trace that was hidden starts afresh.
+    AnalyzerSettings::setView (View::prePost);
+    test::feedSine (analyzer, fifoOf (fifos, shown), 1000.0, 1);
+    EXPECT_FALSE (hiddenEngine.hasSpectrum);
+    EXPECT_EQ (hiddenEngine.fade, 0.0f);
+    EXPECT_TRUE (shownEngine.hasSpectrum) << "the trace that stayed on is not restarted";
+    EXPECT_EQ (shownEngine.fade, 1.0f);
+}
+
+TEST_P (AnalyzerTraceTest, AnalysesOnlyItsOwnSignal)
+{
+    test::DrivenAnalyzer analyzer (fifos.pre.get(), fifos.post.get());
+    analyzer.setSize (400, 200);
+    // Two tones on bin centres, far apart. 20 frames fill the 4096 samples of a transform several
+    // times, even though the first frame of a view drops its block.
+    constexpr double binHz = 48000.0 / 4096;
+    feedBoth (analyzer, 341 * binHz, 43 * binHz, 20);
+    const auto& power = engineOf (analyzer, GetParam()).power;
+    EXPECT_GT (power[341], 0.5f);
+    EXPECT_LT (power[43], 1e-4f) << "the tone of the other signal";
+}
+
+TEST_P (AnalyzerTraceTest, ResumingDropsWhatPiledUpMeanwhile)
 {
     // While a view does not read, its FIFO fills and then drops the newest samples, so what it holds
     // is the audio of the start of the break. The first frame that reads again must not show it.
@@ -410,6 +513,8 @@
         test::AnalyzerFifos fresh;
         test::DrivenAnalyzer analyzer (fresh.pre.get(), fresh.post.get());
         analyzer.setSize (400, 200);
+        auto& source = fifoOf (fresh, GetParam());
+        const auto& engine = engineOf (analyzer, GetParam());
         // A normal frame before the break, so that the drop later on comes from the break and not
         // from the very first frame.
         analyzer.frames (1);
@@ -425,19 +530,19 @@
         // on bin 341, about 3996 Hz. On bin centres and this far apart, neither tone leaks
         // noticeably into the other's bin.
         setBreak (true);
-        test::pushSignal (*fresh.pre, test::sine (43 * 48000.0 / 4096, 48000.0, 8192));
+        test::pushSignal (source, test::sine (43 * 48000.0 / 4096, 48000.0, 8192));
         analyzer.frames (10);
-        EXPECT_EQ (fresh.pre->fifo.getNumReady(), 8192) << "nothing is read during the break";
+        EXPECT_EQ (source.fifo.getNumReady(), 8192) << "nothing is read during the break";
 
         setBreak (false);
         // The first frame after the break empties the FIFO without handing the samples to the
         // engine, hence no spectrum yet.
         analyzer.frames (1);
-        EXPECT_EQ (fresh.pre->fifo.getNumReady(), 0);
-        EXPECT_FALSE (analyzer.preTrace().engine.hasSpectrum) << "the old audio is not analysed";
-
-        test::feedSine (analyzer, *fresh.pre, 341 * 48000.0 / 4096, 6);
-        const auto& power = analyzer.preTrace().engine.power;
+        EXPECT_EQ (source.fifo.getNumReady(), 0);
+        EXPECT_FALSE (engine.hasSpectrum) << "the old audio is not analysed";
+
+        test::feedSine (analyzer, source, 341 * 48000.0 / 4096, 6);
+        const auto& power = engine.power;
         // The new tone must be there, above half of full power, while bin 43 stays under -40 dB.
         // Without the first check an engine that analysed nothing would pass.
         EXPECT_GT (power[341], 0.5f);
@@ -617,15 +722,33 @@
     EXPECT_GT (alone.getFloatAlpha(), 2.0f * ghost.getFloatAlpha());
 }
 
-TEST_F (SpectrumAnalyzerTest, OffPaintsNothingButTheGrid)
+TEST_F (SpectrumAnalyzerTest, PaintsThePostTraceInTheAccent)
 {
     const test::ScopedSkin skin (Skin::dark);
     test::DrivenAnalyzer analyzer (fifos.pre.get(), fifos.post.get());
     analyzer.setSize (400, 200);
-    // The hold line is on and the post trace has a signal, so both would appear if "off" let them
-    // through.
+    analyzer.showGrid = false;
+    test::feedSine (analyzer, *fifos.post, 1000.0, 30, 0.5f);
+
+    // Unlike the pre trace, it wears the accent beside the other trace as well as alone. No frame
+    // runs in between, so both pictures show the same engine data.
+    for (const auto view : { View::prePost, View::postOnly })
+    {
+        AnalyzerSettings::setView (view);
+        const auto post = underPeak (paintAnalyzer (analyzer));
+        EXPECT_GT (post.getFloatBlue(), post.getFloatRed() + 0.2f) << static_cast<int> (view);
+    }
+}
+
+TEST_P (AnalyzerTraceTest, OffPaintsNothingButTheGrid)
+{
+    const test::ScopedSkin skin (Skin::dark);
+    test::DrivenAnalyzer analyzer (fifos.pre.get(), fifos.post.get());
+    analyzer.setSize (400, 200);
+    // The hold line is on and the tested trace has a signal, so "off" has something to hide for
+    // either signal.
     analyzer.setShowPeakHold (true);
-    test::feedSine (analyzer, *fifos.post, 1000.0, 30);
+    test::feedSine (analyzer, fifoOf (fifos, GetParam()), 1000.0, 30);
 
     AnalyzerSettings::setView (View::off);
     analyzer.frames (1);
